When two manifest paths clash only because letter case is ignored, the error names one spelling, and a file/folder clash is reported in lower case. The reason should quote the paths as the manifest writes them, both when they differ, so a publisher can find the offending entries.

ParseUpdateManifest lower-cases each path into key and keeps only that key in the set seen. That is enough to detect a clash, but the earlier spelling is then only in manifest.files, not in seen, when the reason is written. With "Docs/Readme.txt" followed by "docs/readme.txt", the reason is: The manifest names "docs/readme.txt" twice. A search for that text finds a single entry. The folder check is worse, because folder itself starts as file.path.toLower(). A file "Docs" next to "Docs/readme.txt" is reported as "docs", a spelling that neither entry uses. The signing tool parses the manifest it has just serialized, so this text probably matters most to whoever prepares a release on a case-sensitive file system.

I want seen to map the lower-cased key to the path as written, which makes it a QHash instead of a QSet. Listing all paths again when a clash turns up would also work, but the hash already has the answer at the lookup. A path that parseFileLine accepts is not empty, so an empty result from value() can safely mean that the key is absent.

For the folder check I truncate file.path itself and lower-case it only for the lookup. Cutting the original path at the length of the lower-cased one would be fragile, since lower-casing can change the length of some Unicode text. The first example then gives both "Docs/Readme.txt" and "docs/readme.txt". A file "Docs" with "docs/readme.txt" gives "Docs" as the file and "docs" as the folder. Where the spellings agree, the present sentences stay, now with the folder as written.

The same manifests are refused as before; only the reason changes. The two-path texts use the arg overload that takes both strings at once, so a path containing "%2" is not expanded by a second substitution. The two new sentences probably need entries in the translation catalogues. Tests should pin down both kinds of clash with equal and with differing spellings, and the folder clash with the file entry before and after the path beneath it.

@@ -11,8 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
@@ -180,7 +180,7 @@
         fail(error, Text::tr("The manifest's issue date is malformed."));
         return std::nullopt;
     }
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // the lower-cased path, and the path as the manifest writes it
     for (qsizetype i = 4; i < lines.size(); ++i) {
         TManifestFile file;
         if (!parseFileLine(lines.at(i), file, error))
@@ -188,21 +188,30 @@
         // Case-insensitive so the same release unpacks the same on every file system; a path may
         // also not be the folder of another.
         const QString key = file.path.toLower();
-        if (seen.contains(key)) {
-            fail(error, Text::tr("The manifest names \"%1\" twice.").arg(file.path));
+        const QString earlier = seen.value(key);
+        if (!earlier.isEmpty()) {
+            fail(error, earlier == file.path
+                            ? Text::tr("The manifest names \"%1\" twice.").arg(file.path)
+                            : Text::tr("The manifest names a path twice, differing only in case: \"%1\" and \"%2\".")
+                                  .arg(earlier, file.path));
             return std::nullopt;
         }
-        seen.insert(key);
+        seen.insert(key, file.path);
         manifest.files.append(file);
     }
     // A second pass, so that the order of the lines does not matter: "docs" may come after
     // "docs/readme.txt". For "a/b/c" it looks up "a/b", then "a".
     for (const TManifestFile& file : std::as_const(manifest.files)) {
-        QString folder = file.path.toLower();
+        QString folder = file.path;
         while (folder.contains(u'/')) {
             folder.truncate(folder.lastIndexOf(u'/'));
-            if (seen.contains(folder)) {
-                fail(error, Text::tr("The manifest names \"%1\" both as a file and as a folder.").arg(folder));
+            const QString asFile = seen.value(folder.toLower());
+            if (!asFile.isEmpty()) {
+                fail(error, asFile == folder
+                                ? Text::tr("The manifest names \"%1\" both as a file and as a folder.").arg(folder)
+                                : Text::tr("The manifest names \"%1\" as a file and \"%2\" as a folder, which differ "
+                                           "only in case.")
+                                      .arg(asFile, folder));
                 return std::nullopt;
             }
         }
